In a plain FlowLayout row (no grid), the widths given to items ignore their own limits. An item whose minimum width exceeds its size hint is counted at the hint, so its neighbour can be placed on top of it. An expanding item with a maximum width is handed more than it can use, so it floats in a gap while other expanding items in the row stay narrower than they could be. Rows, wrapping and the layout's size hint should respect minimum widths, and spare width should go to expanding items that can still use it.

The plain flow makes two decisions about width. It first decides how many items fit in a row, and then it hands the row's spare width to the items that expand. Both decisions look at sizeHint().width() and expandingDirections() and at nothing else. An item also has a minimum and a maximum width, and neither of them enters the calculation.

The minimum matters because a size hint can be smaller than it. A widget item with an Ignored horizontal policy reports a hint width of 0, even when its widget has an explicit minimum width. cell_width already allows for this by taking the larger of the hint and the minimum for every item. The row-filling loop in arrange and the plain branch of sizeHint() do not, so the two modes disagree about how wide the same item is.

Take an item with hint 0 and minimum 120, followed by one with hint 80, neither expanding, with hspacing_ at 6 and a width of 200. Today the row needs 0 + 6 + 80 = 86, so both items share it. The first gets a rectangle of width 0 at x = 0 and the second starts at x = 6. The first widget cannot be narrower than 120, so it overlaps the second. With the minimum respected the row would need 206, which exceeds 200, so the second item has to wrap.

The maximum matters in the second decision. Each growing item gets spare / growing, and the last one also takes the rounding remainder, whatever its maximum is. A widget item does not stretch its widget past the maximum; it centres the widget inside the rectangle it was given. The width is therefore spent on empty space on both sides of the widget, and an unlimited neighbour never receives it.

With two expanding items of hint 100, a maximum of 150 on the first, spacing 6 and a width of 600, used is 206 and spare is 394. Both items get 197 more and end at 297. The first can show only 150 of that. The result I want is 150 for the first and 444 for the second, which together with the spacing fills 600 exactly.

There is a quieter consequence for heights. height_of is asked about the width that was handed out, not the width the widget really has. A word-wrapping label limited to 150 but measured at 297 can report too few lines, and the row is then too low for its text. Once the widths in the row stay within the maximum, the measured height matches the real one without any change to height_of.

For the minimum, I put the larger of hint and minimum into one small helper and use it in cell_width, in the plain branch of sizeHint() and in the row-filling loop. sizeHint() has to change together with the loop, because it promises everything in one row. In the 120 and 80 example it would otherwise still answer 86 plus margins, and the layout would wrap at its own preferred width. With the helper it answers 206 plus margins, which is exactly what the loop needs. In cell_width the result stays the same; the helper only keeps the rule in one place.

For the maximum, simply clamping each item's share would be shorter, but it only moves the waste. The first item would stop at 150 and the second would still end at 297, leaving a hole at the end of the row. The width that a limited item cannot use has to be offered again. So I compute the equal share, look for an item whose remaining room is no larger than that share, fill it to its maximum, take it out of the sharing and start over with what is left. Filling such an item never lowers the share of the others, so the order in which full items are found does not matter.

When every remaining item has more room than the share, each takes the share and the last also takes the rounding remainder. I keep that rule on purpose, so that rows whose expanding items have no effective maximum get the same widths as today. With a spare of 5 and three such items, the extra widths remain 1, 1 and 3. Spreading the remainder more evenly would be defensible, but it would shift existing rows by a pixel for no reason connected to this problem.

The remainder can itself exceed the last item's room, so that addition has to be bounded too, and the few pixels left over go round again. The loop must still terminate. Each pass either removes a full item or hands out at least one pixel, because the last item has room for at least one whenever nothing was full. If all expanding items reach their maximum, the rest of the spare width stays empty at the end of the row. This is a visible difference: a limited item now sits at the start of its place instead of being centred in an oversized one.

I leave the grid's equal cells alone, since a common column width is the point of that mode, and the detection and archive panels rely on it through set_grid(2). An item wider than the whole row is still cut to the row's width by the existing std::min, now applied to the larger of hint and minimum. The layout's public functions keep their signatures. The sharing helper takes a std::vector, which the row code already uses, so I include its header directly.

A test should pin the two worked examples: wrapping at 200 but a single row at 206 for the item with minimum 120, and widths of 150 and 444 at 600 for the limited pair. It should also check that sizeHint().width() is 206 in the first case with zero margins. Two further cases are worth having: a row where all expanding items are limited, which should end with empty space, and three unlimited items with a spare of 5, which should keep today's rounding.

@@ -2,10 +2,50 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The width an item asks of its row: its hint, but never less than its
+// minimum, which a hint can fall short of (an ignored size policy hints 0).
+int wanted_width(const QLayoutItem* item) {
+  return std::max(item->sizeHint().width(), item->minimumSize().width());
+}
+
+// Shares a row's spare width among its items that expand, none beyond its
+// maximum: what a full item leaves goes to the others, and what no item can
+// take stays empty at the row's end. `widths` holds the widths of the row's
+// items, the first of which is items[start].
+void share_spare(const std::vector<QLayoutItem*>& items, size_t start, int spare,
+                 std::vector<int>& widths) {
+  const auto room = [&](size_t i) {
+    return std::max(0, items[start + i]->maximumSize().width() - widths[i]);
+  };
+  std::vector<size_t> growing;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (items[start + i]->expandingDirections() & Qt::Horizontal) growing.push_back(i);
+  while (spare > 0 && !growing.empty()) {
+    const int share = spare / int(growing.size());
+    const auto full = std::find_if(growing.begin(), growing.end(),
+                                   [&](size_t i) { return room(i) <= share; });
+    if (full != growing.end()) {
+      const int give = room(*full);
+      widths[*full] += give;
+      spare -= give;
+      growing.erase(full);
+      continue;
+    }
+    // All have room for their share. The last growing item takes the
+    // rounding remainder too, as far as it fits.
+    for (const size_t i : growing) {
+      const int give = i == growing.back() ? std::min(room(i), spare) : share;
+      widths[i] += give;
+      spare -= give;
+    }
+  }
+}
 
 int height_of(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -40,7 +80,7 @@
 int FlowLayout::cell_width() const {
   int w = 0;
   for (const QLayoutItem* item : items_)
-    if (!item->isEmpty()) w = std::max({w, item->sizeHint().width(), item->minimumSize().width()});
+    if (!item->isEmpty()) w = std::max(w, wanted_width(item));
   return w;
 }
 
@@ -84,7 +124,7 @@
   } else {
     for (const QLayoutItem* item : items_) {
       if (item->isEmpty()) continue;
-      w += (shown++ ? hspacing_ : 0) + item->sizeHint().width();
+      w += (shown++ ? hspacing_ : 0) + wanted_width(item);
     }
   }
   w += m.left() + m.right();
@@ -126,35 +166,24 @@
   }
 
   // Plain flow: fill a row with as many items as fit, then share the row's
-  // spare width among the items that expand.
+  // spare width among the items that expand, up to their maximum widths.
   size_t start = 0;
   while (start < shown.size()) {
     size_t end = start;
     int used = 0;
+    std::vector<int> widths;
     while (end < shown.size()) {
-      const int w = std::min(width, shown[end]->sizeHint().width());
+      const int w = std::min(width, wanted_width(shown[end]));
       const int need = used + (end > start ? hspacing_ : 0) + w;
       if (end > start && need > width) break;
       used = need;
+      widths.push_back(w);
       ++end;
     }
-    int growing = 0;
+    share_spare(shown, start, std::max(0, width - used), widths);
+    int row_h = 0;
     for (size_t i = start; i < end; ++i)
-      if (shown[i]->expandingDirections() & Qt::Horizontal) ++growing;
-    const int spare = std::max(0, width - used);
-    int row_h = 0;
-    std::vector<int> widths;
-    int given = 0;
-    for (size_t i = start; i < end; ++i) {
-      int w = std::min(width, shown[i]->sizeHint().width());
-      if (growing && (shown[i]->expandingDirections() & Qt::Horizontal)) {
-        // The last growing item takes the rounding remainder.
-        const int share = spare / growing;
-        w += ++given == growing ? spare - share * (growing - 1) : share;
-      }
-      widths.push_back(w);
-      row_h = std::max(row_h, height_of(shown[i], w));
-    }
+      row_h = std::max(row_h, height_of(shown[i], widths[i - start]));
     if (apply) {
       int x = r.x();
       // Items of different heights (a plain and a primary button) are
